The tests for `RunningApplications` can start and observe only one application, so they cannot show that two applications running side by side are counted and told apart. Several documented promises of `observe` also have no test. These are starting while instances already run, replacing an earlier observation, refusing an identifier that contains a slash, falling silent once the observer is destroyed, and reporting an instance that gave up its registration only when its process ends. Please cover these cases and keep the existing checks as strict as they are. Otherwise a regression in any of them would pass unnoticed.

The fixture is built around one bundle identifier. `startHandingOn` creates its locked file under `registry_`, `start` posts `app_ + ".LAUNCHED"`, and `observe` passes `app_` to `applications_`. None of the three takes an argument, so a test cannot start or observe a second application without repeating the locking, forking and renaming by hand.

The second limit is how results are recorded. The callback in `observe` pushes a bare number into one `std::deque<int>` called `changes_`. That is enough while there is only one source of numbers. Once two applications are observed, or one observation replaces another, the deque no longer says who was told.

An example shows this. Suppose `com.example.app` and `com.example.other` are both observed and one instance of each starts. With the present single deque the recorded content would be 1, 1. An implementation that told the first observer twice and the second one never would record the same thing. With numbers kept per name, the correct outcome is one 1 under each name, and the faulty outcome is two under one name and none under the other.

I therefore turn `changes_` into a map from a name to a deque, and add a small `recorder` that returns the callback for a given name. `observe` uses the identifier as that name. A test that needs two callbacks for the same application can choose another name, which is what the replacement case needs. `nextChange` takes the same name and waits on that deque only. Holding a reference to the map's element while the loop turns is safe, because inserting into a `std::map` does not move its elements.

The alternative was a second fixture, or a second set of members for the other application. That would duplicate the delicate part, namely which process holds the lock after the fork. I prefer one set of helpers with a parameter that defaults to `app_`, so that calls such as `start()` and `awaitLook()` keep their meaning. A default argument cannot use a non-static member, so `app_` becomes a `static inline const` string, and `other_` joins it in the same form.

The registry folder has to follow the application as well. `registryOf` computes it, `registry_` is initialized from it, and `startHandingOn` creates the folder before it locks the new file. For `app_` that creation normally finds the folder in place. For `other_` the folder appears only with the first start, which gives a useful case: its observation begins with 0 before anything lies on disk for it.

`awaitLook` needs the parameter too. It posts the launch notification of an application and then waits for a second notification that must arrive later. If it always posted for `app_`, it would not make the observer of `other_` look, and an empty deque for `other_` would prove little. I adjust its comment, because it now promises this only for the application it is given.

Two existing checks touch `changes_` directly: the one that takes the quick series out with `std::exchange`, and the final one that expects a size of 0. Both now refer to `changes_[app_]`. In that test only `app_` is observed, so they examine the same numbers as before and are no weaker.

The first new case counts without observing. With one instance of `app_` and two of `other_`, the counts must be 1 and 2, and `applicationOf` must name the right identifier for a process of each. After the instance of `app_` is killed, the counts must be 0 and 2, and `applicationOf` must return nothing for the dead process. I use `start` here rather than `startHandingOn`, so that the test process does not keep any of the locks.

The second case observes both applications. Each start must be told under its own name, and the end of the `app_` process must be told as 0 there. A final look at both applications then has to leave both deques empty. That last step catches an observer that is told about somebody else's instance, or told twice about its own.

The replacement case starts two instances first, so it also checks that an observation returns what already runs. Both calls must return 2. When one instance is killed, the recorder named `later` must receive 1, and the earlier recorder must stay empty. The contract says that a second call for an identifier replaces the first, and separate names are what make this checkable.

For the refused identifiers I call `applications_.observe` directly, because the fixture's `observe` takes `value()` and would throw on a failure. One of the two identifiers, `../Applications/com.example.app`, resolves to the real folder of `app_`, so an implementation that only joined paths would accept it. The callbacks report a test failure if they are ever called, and a real start follows to give them the chance.

The lifetime case creates a separate `RunningApplications` in an inner scope, lets it observe one running instance, and destroys it. After that, the running process is killed and another one starts, and nothing may be recorded. A fresh observation through `applications_` must then return 1 and still report the end as 0. This shows that the destroyed observer left neither a callback nor a block on the shared `center_`. I do not make `applications_` itself destroyable, since a local object says the same with less disturbance.

The last case removes the file of a running instance without ending its process. The contract separates the two views: `instancesOf` must give 0 at once, while an observer hears of it only when the process ends or another instance starts. I therefore turn the loop and expect silence, then kill the process and expect 0. I deliberately do not call `awaitLook` in between, because its launch notification would itself be a reason to look. What happens when another instance starts in that state is less precisely documented, so I do not pin its exact sequence of numbers.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,23 +37,28 @@
     exclusive.l_type = F_WRLCK;
     EXPECT_EQ(::fcntl(locks_.back().number(), F_OFD_SETLK, &exclusive), 0) << path;
   }
+  [[nodiscard]] fs::path registryOf(const std::string& application) const {
+    return folder_.path() / "Applications" / application;
+  }
   /// A process that holds the lock of its own file until it is killed; this one holds it too while
   /// it is the last of `locks_`.
-  pid_t startHandingOn() {
-    lock(registry_ / ".new");
+  pid_t startHandingOn(const std::string& application = app_) {
+    const fs::path registry = registryOf(application);
+    fs::create_directories(registry);
+    lock(registry / ".new");
     const pid_t process = ::fork();
     if (process == 0) {
       for (;;) ::pause();
     }
     processes_.insert(process);
-    fs::rename(registry_ / ".new", registry_ / (std::to_string(process) + digits_));
+    fs::rename(registry / ".new", registry / (std::to_string(process) + digits_));
     return process;
   }
   /// Starts an application whose lock no other process holds on to.
-  pid_t start() {
-    const pid_t process = startHandingOn();
+  pid_t start(const std::string& application = app_) {
+    const pid_t process = startHandingOn(application);
     locks_.pop_back();
-    applicationsCenter_.post(app_ + ".LAUNCHED");
+    applicationsCenter_.post(application + ".LAUNCHED");
     return process;
   }
   void kill(pid_t process) {
@@ -59,23 +66,27 @@
     ::waitpid(process, nullptr, 0);
     processes_.erase(process);
   }
-  int observe() {
-    return applications_.observe(app_, [&](int instances) { changes_.push_back(instances); })
-        .value();
-  }
-  /// The next number that is told; -1 when none comes.
-  int nextChange() {
-    if (!testing::turnUntil(loop_, [&] { return !changes_.empty(); })) return -1;
-    const int first = changes_.front();
-    changes_.pop_front();
+  /// A callback that keeps the numbers it is told in `changes_`, under `name`.
+  std::function<void(int)> recorder(const std::string& name) {
+    return [this, name](int instances) { changes_[name].push_back(instances); };
+  }
+  int observe(const std::string& application = app_) {
+    return applications_.observe(application, recorder(application)).value();
+  }
+  /// The next number that the recorder `name` is told; -1 when none comes.
+  int nextChange(const std::string& name = app_) {
+    std::deque<int>& changes = changes_[name];
+    if (!testing::turnUntil(loop_, [&] { return !changes.empty(); })) return -1;
+    const int first = changes.front();
+    changes.pop_front();
     return first;
   }
-  /// Returns when all that happened so far has been told: what an instance says makes the observer
-  /// look, and what is said later is heard later.
-  void awaitLook() {
+  /// Returns when all that happened to `application` so far has been told: what an instance says
+  /// makes the observer look, and what is said later is heard later.
+  void awaitLook(const std::string& application = app_) {
     bool isHeard = false;
     ASSERT_TRUE(center_.observe("heard", [&] { isHeard = true; }));
-    for (const std::string& name : {app_ + ".LAUNCHED", std::string("heard")})
+    for (const std::string& name : {application + ".LAUNCHED", std::string("heard")})
       applicationsCenter_.post(name);
     EXPECT_TRUE(testing::turnUntil(loop_, [&] { return isHeard; }));
     center_.stopObserving("heard");
@@ -86,12 +97,13 @@
     return instances;
   }
   const std::string digits_ = ".0123456789abcDEF";
-  const std::string app_ = "com.example.app";
+  static inline const std::string app_ = "com.example.app";
+  static inline const std::string other_ = "com.example.other";
   const std::string own_ = std::to_string(::getpid());
   testing::TemporaryFolder folder_;
   const std::string container_ = folder_.path();
-  const fs::path registry_ = folder_.path() / "Applications" / app_;
-  std::deque<int> changes_;  // the numbers that were told, in order
+  const fs::path registry_ = registryOf(app_);
+  std::map<std::string, std::deque<int>> changes_;  // the numbers each recorder was told, in order
   EventLoop loop_;
   NotificationCenter center_{loop_, container_};
   NotificationCenter applicationsCenter_{loop_, container_};
@@ -113,6 +125,20 @@
   EXPECT_EQ(count(app_), 0) << "a file left over; and a lock that the dead process had handed on";
 }
 
+TEST_F(RunningApplicationsTest, InstancesCountForTheirOwnApplicationOnly) {
+  const pid_t first = start();
+  const pid_t second = start(other_);
+  start(other_);
+  EXPECT_EQ(count(app_), 1);
+  EXPECT_EQ(count(other_), 2);
+  EXPECT_EQ(applications_.applicationOf(first).value()->bundleIdentifier, app_);
+  EXPECT_EQ(applications_.applicationOf(second).value()->bundleIdentifier, other_);
+  kill(first);
+  EXPECT_EQ(count(app_), 0);
+  EXPECT_EQ(count(other_), 2) << "the other application goes on";
+  EXPECT_FALSE(applications_.applicationOf(first).value());
+}
+
 TEST_F(RunningApplicationsTest, OnlyLockedFilesOfTheAgreedNameCount) {
   for (const std::string& name :
        {"." + own_ + digits_, own_ + digits_ + "0", own_ + ".0123456789abcdeg",
@@ -143,7 +169,7 @@
     if (i % 5 == 0) awaitLook();
   }
   awaitLook();
-  const std::deque<int> quick = std::exchange(changes_, {});
+  const std::deque<int> quick = std::exchange(changes_[app_], {});
   EXPECT_GE(quick.size(), 2U);
   EXPECT_EQ(quick.size() % 2, 0U);
   for (std::size_t i = 0; i < quick.size(); ++i) EXPECT_EQ(quick[i], i % 2 == 0 ? 1 : 0) << i;
@@ -158,8 +184,69 @@
   center_.withdraw();
   kill(second);
   kill(start());
-  EXPECT_EQ(changes_.size(), 0U);
+  EXPECT_EQ(changes_[app_].size(), 0U);
   EXPECT_FALSE(observe());
+}
+
+TEST_F(RunningApplicationsTest, EachObserverIsToldOfItsOwnApplicationOnly) {
+  ASSERT_EQ(observe(), 0);
+  ASSERT_EQ(observe(other_), 0) << "it has no folder yet";
+  const pid_t process = start();
+  EXPECT_EQ(nextChange(), 1);
+  start(other_);
+  EXPECT_EQ(nextChange(other_), 1);
+  kill(process);
+  EXPECT_EQ(nextChange(), 0);
+  for (const std::string& application : {app_, other_}) {
+    awaitLook(application);
+    EXPECT_TRUE(changes_[application].empty()) << application;
+  }
+}
+
+TEST_F(RunningApplicationsTest, ALaterObservationReplacesTheEarlierOne) {
+  const pid_t first = start();
+  start();
+  ASSERT_EQ(observe(), 2);
+  ASSERT_EQ(applications_.observe(app_, recorder("later")).value(), 2);
+  kill(first);
+  EXPECT_EQ(nextChange("later"), 1);
+  awaitLook();
+  for (const std::string& name : {app_, std::string("later")})
+    EXPECT_TRUE(changes_[name].empty()) << name;
+}
+
+TEST_F(RunningApplicationsTest, AnIdentifierWithASlashIsNotObserved) {
+  for (const std::string& identifier : {"../Applications/" + app_, other_ + "/" + app_}) {
+    EXPECT_FALSE(applications_.observe(identifier, [](int) { ADD_FAILURE(); })) << identifier;
+  }
+  start();
+  awaitLook();
+}
+
+TEST_F(RunningApplicationsTest, NothingIsToldOnceTheObserverIsDestroyed) {
+  const pid_t running = start();
+  {
+    RunningApplications ended(loop_, container_, center_);
+    ASSERT_EQ(ended.observe(app_, recorder(app_)).value(), 1);
+  }
+  kill(running);
+  const pid_t next = start();
+  awaitLook();
+  EXPECT_TRUE(changes_[app_].empty());
+  ASSERT_EQ(observe(), 1) << "another observer begins anew";
+  kill(next);
+  EXPECT_EQ(nextChange(), 0);
+}
+
+TEST_F(RunningApplicationsTest, AnEndedRegistrationIsToldWhenTheProcessEnds) {
+  const pid_t process = start();
+  ASSERT_EQ(observe(), 1);
+  ASSERT_TRUE(fs::remove(registry_ / (std::to_string(process) + digits_)));
+  EXPECT_EQ(count(app_), 0);
+  testing::turnThrough(loop_);
+  EXPECT_TRUE(changes_[app_].empty()) << "the process is still alive";
+  kill(process);
+  EXPECT_EQ(nextChange(), 0);
 }
 
 }  // namespace
